An H.264 stream whose pictures have an odd width or height passes the size check at start, but no picture is ever shown. The odd size goes into the media type and the buffer size, and then to the colour converter, which takes even sides only and fails. Such streams should play at the next smaller even size, losing the last column or row, both at start and when the size changes during play. The start should log the reduced size. A side of 1 should be refused like a side of 0. Even sizes must play as before.

`InitDecoder` checks the size that the decoder reports only for being non-zero and not above `kMaxSide`. It then stores the size unchanged in `m_width` and `m_height` and derives `m_frameBytes` from them. Nothing in that check looks at whether the sides are even, so a 641x481 stream is accepted like any other.

The trouble appears one step later. `FillSample` passes `frame.width` and `frame.height` straight to `converter->convert`, and the converter's interface demands even sides and answers a bad size with `E_INVALIDARG`. The failed result is returned at once. The stream therefore opens normally, offers a type, and then fails on its first picture and on any later one of that size.

Such streams are legal. H.264 crops 4:2:0 pictures in steps of two samples, so ordinary colour video has even sides. Monochrome and 4:4:4 pictures can be cropped by single samples, at least in width, and progressive ones in height too. A monochrome camera with an unusual sensor size is a believable source of an odd side.

The NV12 layout itself is the reason to reduce the size and not merely to persuade the converter. One U V pair covers two by two pixels, and the destination uses the picture width as the pitch of both planes. For 641x481 the present formula gives 462,481 bytes, because the half byte is cut off. Full chroma for the odd edge would need 241 rows of 642 bytes behind 308,321 luma bytes, which is 463,043 bytes in total. So the buffer is too small for an honest odd picture, and the pitch is wrong as well.

Rounding up to 642x482 is the obvious alternative. It would need a padded source, because the converter would read a column and a row that the decoder never promised, and padding means another copy of each picture. Rounding down only leaves out the last column or row. The planes still start at the top left corner, so no plane pointer has to move, chroma stays aligned with luma, and the field order of interlaced pictures is kept.

The rule has to be the same at start and for each decoded frame, so I put it into one helper, `playedSize`, which checks the range and gives the even size. It clears the lowest bit of each side: 641x481 becomes 640x480, and 1920x1080 stays 1920x1080. The byte count moves into `nv12Bytes`, because `InitDecoder` and `RenewFrameSize` both calculate it with the same formula today. For 640x480 it gives 460,800 bytes, and for 1920x1080 it still gives 3,110,400.

The comparison in `FillSample` needs as much care as the converter call. If only the stored size were made even, a 641x481 frame would differ from the stored 640x480 every time, and each picture would go through `RenewFrameSize` and hand a new media type to the request manager. I therefore calculate the played size of the frame first and compare that. A stream that opens at 641x481 then announces nothing further while its frames keep that size. A switch between 641x481 and 640x480 also announces nothing, which is right because the samples are identical in layout.

With the check in `FillSample`, `RenewFrameSize` receives a size that is already in range and even, so its own test becomes redundant and can go. A frame with a zero side or a side above `kMaxSide` still ends in `E_UNEXPECTED`, only one call earlier. The size change message now shows the size that is played, which matches the type created right after it.

The converter call keeps its present safety property. Its comment says that the frame's own size is passed so that the converter can refuse a frame that does not fit the buffer. I keep deriving the size from `frame` and not from `m_width` and `m_height`, so a mismatch between frame and buffer would still be caught there. Whether the decoder hands out odd pictures with complete source planes still has to be checked, but the smaller size reads no more of them than the full one would.

The limits deserve exact treatment. A side of 1 has no even size left after rounding, so the lower limit becomes 2. Today a 1x1 stream passes `InitDecoder` with a frame size of 1 byte and can only fail at conversion; it will be refused with `E_UNEXPECTED` and the existing warning. At the upper end the range is tested before the rounding, so 16384 is accepted and 16385 is still refused, although it would round down to 16384. I prefer that to quietly moving the documented maximum.

Losing a row or column should not be a mystery to someone who compares the picture with the camera's data sheet. `InitDecoder` therefore logs one line with the reported and the played size when they differ. I do not log it per frame, since that would repeat for the whole playback. The stream's reported width and height become the even values too, which is what anything laying out the samples needs.

A test should use a scripted decoder that reports 641x481 and delivers frames of that size. It should expect a media type of 640x480, a sample of 460,800 bytes, and a converter call with 640 and 480. Two such frames in a row should produce no new media type, while a following 801x601 frame should announce 800x600 once. Further cases are 1x480, refused at start, and 16385 on either side, still refused. An even stream such as 1920x1080 should give the same type and sample length as it does now.

@@ -6,6 +6,8 @@
  * ProduceData picks key-frame-only play or a skip count from the rate, quality and tuning, and
  * FillSample decodes, converts and stamps one frame. A decoder still waiting for data makes
  * ProduceData return S_OK and has the request manager serve the request again after kBusyRetryMs.
+ * A picture of odd width or height is played without its last column or row, since NV12 and the
+ * colour converter take even sides only.
  */
 #include "rewindsourcestream2avc.h"
 
@@ -33,8 +35,34 @@
 constexpr DWORD kConfigureFlags = 0;
 constexpr UINT32 kReaderMode = 2;
 constexpr UINT32 kFramesHeld = 1;
-// The largest width or height accepted from the decoder, both at start and on a size change.
+// The smallest and largest width or height accepted from the decoder, both at start and on a size
+// change. A side of 1 would leave nothing once it is made even.
+constexpr UINT32 kMinSide = 2;
 constexpr UINT32 kMaxSide = 16384;
+
+struct PictureSize
+{
+    UINT32 width = 0;
+    UINT32 height = 0;
+};
+
+// The size at which a decoded picture is played: each side rounded down to an even number, which
+// drops the last column or row of an odd one. Example: 641x481 is played as 640x480. False, with
+// played untouched, when a side is out of range; the range applies to the decoder's own size.
+bool playedSize(UINT32 width, UINT32 height, PictureSize *played)
+{
+    if (width < kMinSide || height < kMinSide || width > kMaxSide || height > kMaxSide)
+        return false;
+    played->width = width & ~1u;
+    played->height = height & ~1u;
+    return true;
+}
+
+// NV12 takes 1.5 bytes per pixel; both sides are even. Example: 1920x1080 gives 3,110,400 bytes.
+UINT64 nv12Bytes(UINT32 width, UINT32 height)
+{
+    return static_cast<UINT64>(width) * height * 3 / 2;
+}
 } // namespace
 
 CRewindSourceStream2AVC::CRewindSourceStream2AVC(nyx::ISource *source, IArchiveReader *reader, qint64 from,
@@ -87,16 +115,19 @@
     if (FAILED(hr))
         return hr;
     // The decoder's values size the buffers and divide: nothing unusable is taken.
-    if (FAILED(nyx::codecs::checkFrameRate(info.frameRate, nullptr)) || info.width == 0 || info.height == 0 ||
-        info.width > kMaxSide || info.height > kMaxSide) {
+    PictureSize played;
+    if (FAILED(nyx::codecs::checkFrameRate(info.frameRate, nullptr)) ||
+        !playedSize(info.width, info.height, &played)) {
         qCWarning(lcRewindSourceMF) << "RewindSource: H.264 stream info refused: frame rate" << info.frameRate
                                     << "size" << info.width << "x" << info.height;
         return E_UNEXPECTED;
     }
-    m_width = info.width;
-    m_height = info.height;
-    // NV12 takes 1.5 bytes per pixel. Example: 1920x1080 gives 3,110,400 bytes.
-    m_frameBytes = static_cast<UINT64>(m_width) * m_height * 3 / 2;
+    if (played.width != info.width || played.height != info.height)
+        qCInfo(lcRewindSourceMF) << "RewindSource-AVC: odd picture size" << info.width << "x" << info.height
+                                 << "is played as" << played.width << "x" << played.height;
+    m_width = played.width;
+    m_height = played.height;
+    m_frameBytes = nv12Bytes(m_width, m_height);
     m_interlaceMode = info.progressive ? 2 : 4;
     m_frameRate = info.frameRate;
     // Frame duration in 100 ns units, rounded. Example: 25 fps gives 400,000.
@@ -155,17 +186,16 @@
     return tuning.Skip4Full;
 }
 
-// Called when a decoded frame has another size. The new NV12 type goes to the request manager so
-// that later samples match it, and that call's result is returned.
+// Called when a decoded frame is played at another size; width and height come from playedSize, so
+// they are in range and even. The new NV12 type goes to the request manager so that later samples
+// match it, and that call's result is returned.
 HRESULT CRewindSourceStream2AVC::RenewFrameSize(UINT32 width, UINT32 height)
 {
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
-        return E_UNEXPECTED;
     qCInfo(lcRewindSourceMF) << "RewindSource-AVC: frame size changes from" << m_width << "x" << m_height
                              << "to" << width << "x" << height;
     m_width = width;
     m_height = height;
-    m_frameBytes = static_cast<UINT64>(width) * height * 3 / 2;
+    m_frameBytes = nv12Bytes(width, height);
     CComPtr<IMFMediaType> type;
     HRESULT hr = CreateMediaType(MFVideoFormat_NV12, &type);
     if (SUCCEEDED(hr) && requestManager())
@@ -208,8 +238,13 @@
     if (hr != S_OK)
         return hr == nyx::codecs::kFrameNotFound || hr == S_FALSE ? S_FALSE : hr;
 
-    if (frame.width != m_width || frame.height != m_height) {
-        hr = RenewFrameSize(frame.width, frame.height);
+    // The played sizes are compared, not the decoded ones: a stream of odd pictures would otherwise
+    // announce a new type with every frame.
+    PictureSize played;
+    if (!playedSize(frame.width, frame.height, &played))
+        return E_UNEXPECTED;
+    if (played.width != m_width || played.height != m_height) {
+        hr = RenewFrameSize(played.width, played.height);
         if (FAILED(hr))
             return hr;
     }
@@ -232,8 +267,9 @@
         BYTE *planes[4] = {mapping.buffer(), mapping.buffer() + static_cast<std::size_t>(m_width) * m_height,
                            nullptr, nullptr};
         const UINT32 pitches[4] = {m_width, m_width, 0, 0};
-        // The frame's own size: the converter refuses a frame that would not fit the buffer.
-        hr = converter->convert(planes, pitches, frame.planes, frame.pitches, frame.width, frame.height,
+        // The frame's own size, made even, from its top left corner: the converter takes no odd side
+        // and refuses a frame that would not fit the buffer.
+        hr = converter->convert(planes, pitches, frame.planes, frame.pitches, played.width, played.height,
                                 nyx::codecs::kFormatNV12, frame.format);
         if (FAILED(hr))
             return hr;
